The tests for the util text functions leave out line walking with `next_line` and the digit checks `is_ascii_digit` and `all_ascii_digits`, although the header promises specific behaviour for each. Please cover them. Line walking should be pinned down for empty text, empty lines, a line feed at the end or missing there, carriage returns, and calls made after the last line. The digit checks should be tried with every byte value, with empty text, and against the inputs that the integer parsers accept. That way, a regression in these small functions shows up here rather than in whatever relies on them.

The comment at the top states what the tests cover: decoding, encoding, White_Space, the property tables, quoting, integer and float parsing, and splitting. Line walking and digit checks are not in that list. Yet `util/text.hpp` declares `next_line` with its `LineCursor`, `is_ascii_digit` and `all_ascii_digits` beside the functions that are listed, and it documents each of them. So the gap is one of coverage, and I have no reason to think that the functions themselves are wrong.

Line walking deserves tests because its contract has a detail that is easy to break. The header says that a text ending with a line feed has no empty line after it, as `tail -n 1` counts lines. An ordinary split at line feeds would give one more, empty piece. Somebody who simplifies `next_line` later could introduce that piece without noticing.

Take the input "a\nb\n". `next_line` gives "a" and moves `pos` to 2, then gives "b" and moves `pos` to 4, which is the size of the text, so the next call gives nothing. If a change made it return "a", "b" and an empty line, the present tests would have no check to fail. With the new case, the collected lines are compared with exactly "a" and "b", and the extra element fails under its case name.

Empty lines elsewhere must survive, and that is the opposite of what `split_white_space` does with empty pieces. For "\na\n\nb" the expected result is an empty line, "a", another empty line and "b". For "\n\n" it is two empty lines, and for an empty text it is no line at all. These cases together separate dropping the phantom last line from dropping every empty line.

The separator also needs pinning down. `next_line` searches for '\n' and nothing else, so "a\r\nb\r" gives "a\r" and "b\r" with the carriage returns kept. A vertical tab, a form feed and U+0085 do not end a line either, although all three are White_Space. An embedded NUL must stay inside its line too, so I build that expected value with an explicit length of 3, because a plain literal would stop at the NUL when converted to a `std::string_view`.

A table of whole results cannot show how the cursor behaves between calls, so I want one test that steps through "ab\n\ncd" by hand. The first call gives "ab" and leaves `pos` at 3. The second gives the empty line and leaves `pos` at 4. The third gives "cd". Two further calls must then give nothing and leave `pos` unchanged.

After "cd", `pos` is in fact 7 while the text has 6 bytes, because `next_line` always steps one past the end that it found, even when no line feed is there. The header does not promise that value. I therefore record `pos` after the last line and check only that it stays put, so the test does not turn an implementation detail into a requirement.

For the table I need the complete list of lines for each input, so a small helper in the anonymous namespace runs a fresh cursor until `next_line` gives nothing. It returns views into its argument, which is safe here because the case table owns the input strings for the whole loop. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on `util/text.hpp` to bring it in. The top comment currently calls the helpers as a group ICU-backed references, which would no longer hold, so it has to set this one apart and name the new areas.

For the digits, 256 byte values are few enough to try them all. The expected answer comes from searching the string "0123456789", which is independent of the comparison `c >= '0' && c <= '9'` in the header. Bytes of 0x80 and above are negative where `char` is signed, and the conversion through `static_cast<char>` covers them. A plain `EXPECT_EQ` is enough here, since a total failure stays small and the byte is printed with each mismatch.

`all_ascii_digits` can also go wrong by position, for instance by looking only at the first or the last character. For each byte I therefore pass it alone, before the ten digits, after them, and between two runs of them. With 'x', `is_ascii_digit` and all four texts must be refused; with '7', all must be accepted. The empty text must be refused, because the header requires at least one digit. A run of 26 nines must be accepted, because this function says nothing about range, although `parse_u64` could not hold such a value.

The integer table offers a cross-check almost for free. Whatever a parser accepts should be one or more ASCII digits after at most one sign, so for every row where the `i64` or `u64` value is present I strip a sign and ask `all_ascii_digits`. For "+42" the remaining text is "42", and for "-0" it is "0"; both must pass. Testing those two columns is sufficient, because any value that fits a 32-bit type also fits the 64-bit type of the same signedness. The reverse does not hold, since a row of digits can be out of range, so I check only the one direction. An accepted text is never empty, which makes the call to `front()` safe.

I considered putting the new inputs into the `SplitWhiteSpace` test, since both functions cut a text into views. Their rules for empty pieces and for separators differ, however, and a separate `NextLine` suite makes a failure point to the right function. None of this needs a change to `util/text.hpp`, and the existing checks keep their inputs and expected values. What I expect in each case follows from the inline code of `next_line` and `is_ascii_digit` and from the documented contract of `all_ascii_digits`.

@@ -1,10 +1,11 @@
 /*
  * Checks the util text functions against fixed case tables and, where ICU gives an independent
- * answer, against ICU for every code point. The helpers in the anonymous namespace are ICU-backed
- * references: one encodes a code point, one tells which general categories must be escaped, and
- * one picks out surrogates. The tests cover lenient decoding and validation, encoding,
- * White_Space, the property tables, text and path quoting, bash quoting, integer and float
- * parsing, and splitting. No test depends on another or on the order in which they run. The
+ * answer, against ICU for every code point. Three helpers in the anonymous namespace are
+ * ICU-backed references: one encodes a code point, one tells which general categories must be
+ * escaped, and one picks out surrogates. A fourth collects the lines of a text. The tests cover
+ * lenient decoding and validation, encoding, White_Space, the property tables, text and path
+ * quoting, bash quoting, digit checks, integer and float parsing, line walking, and splitting.
+ * No test depends on another or on the order in which they run. The
  * exhaustive loops use ASSERT so that the first mismatch stops the loop and reports its code point
  * in hex.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -71,6 +73,17 @@
 // The bytes that decode_lenient writes for each replaced subpart; expected outputs are built by
 // concatenating it.
 const std::string k_fffd = "\xEF\xBF\xBD";
+
+// The lines that a fresh cursor over `text` gives, in order. They are views into `text`.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+  util::LineCursor cursor{text};
+  std::vector<std::string_view> lines;
+  while (const auto line = util::next_line(cursor)) {
+    lines.push_back(*line);
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -405,6 +418,24 @@
   }
 }
 
+TEST(AsciiDigits, AcceptsOnlyTheTenDigits)
+{
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = digits.find(c) != std::string::npos;
+    EXPECT_EQ(util::is_ascii_digit(c), expected) << byte;
+    // One other byte spoils the text wherever it stands: alone, first, last or in the middle.
+    EXPECT_EQ(util::all_ascii_digits(std::string(1, c)), expected) << byte;
+    EXPECT_EQ(util::all_ascii_digits(c + digits), expected) << byte;
+    EXPECT_EQ(util::all_ascii_digits(digits + c), expected) << byte;
+    EXPECT_EQ(util::all_ascii_digits(digits + c + digits), expected) << byte;
+  }
+  EXPECT_FALSE(util::all_ascii_digits(""));
+  // No range applies here, so more digits than any 64-bit integer has are fine.
+  EXPECT_TRUE(util::all_ascii_digits(std::string(26, '9')));
+}
+
 TEST(ParseInteger, AcceptsOnlyStrictDecimal)
 {
   struct Case
@@ -467,6 +498,12 @@
     EXPECT_EQ(util::parse_i32(c.input), c.i32);
     EXPECT_EQ(util::parse_u64(c.input), c.u64);
     EXPECT_EQ(util::parse_u32(c.input), c.u32);
+    // Whatever a parser accepts is one or more ASCII digits after at most one sign.
+    if (c.i64.has_value() || c.u64.has_value()) {
+      std::string_view digits = c.input;
+      digits.remove_prefix(digits.front() == '+' || digits.front() == '-' ? 1 : 0);
+      EXPECT_TRUE(util::all_ascii_digits(digits));
+    }
   }
 }
 
@@ -507,6 +544,45 @@
   }
 }
 
+TEST(NextLine, EndsLinesAtLineFeedsOnly)
+{
+  struct Case
+  {
+    const char* name;
+    std::string input;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+    {"empty", "", {}},
+    {"no line feed at the end", "a\nb", {"a", "b"}},
+    {"line feed at the end adds no line", "a\nb\n", {"a", "b"}},
+    {"empty lines are kept", "\na\n\nb", {"", "a", "", "b"}},
+    {"only line feeds", "\n\n", {"", ""}},
+    {"carriage returns are kept", "a\r\nb\r", {"a\r", "b\r"}},
+    {"other white space ends no line", "a\v\fb\xC2\x85", {"a\v\fb\xC2\x85"}},
+    {"embedded NUL", "a\0b\nc"s, {std::string_view("a\0b", 3), "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(c.input), c.expected);
+  }
+}
+
+TEST(NextLine, GivesNothingMoreAfterTheLastLine)
+{
+  util::LineCursor cursor{"ab\n\ncd"};
+  EXPECT_EQ(util::next_line(cursor), "ab");
+  EXPECT_EQ(cursor.pos, 3u);
+  EXPECT_EQ(util::next_line(cursor), "");
+  EXPECT_EQ(cursor.pos, 4u);
+  EXPECT_EQ(util::next_line(cursor), "cd");
+  // Where the cursor rests after the last line is left open, but it must stay there.
+  const std::size_t end = cursor.pos;
+  EXPECT_FALSE(util::next_line(cursor).has_value());
+  EXPECT_FALSE(util::next_line(cursor).has_value());
+  EXPECT_EQ(cursor.pos, end);
+}
+
 TEST(SplitWhiteSpace, SplitsAtRunsOfWhiteSpaceOnly)
 {
   using V = std::vector<std::string_view>;
